The check for an unreachable proxy and the classification of a failed transfer both read curl's connect status and proxy error by hand. Both also spell out which SOCKS errors mean a failed sign-in. If the two lists drift apart, the same failure could be treated as unreachable in one place and as a sign-in problem in the other. State each rule once, with unchanged results.

Two functions here answer related questions about one failed transfer. proxyUnreachable decides whether the proxy was reached, and inspect decides what kind of ProxyFailure to report. Both fetch CURLINFO_HTTP_CONNECTCODE and CURLINFO_PROXY_ERROR through the same pattern: declare a long with a default, then pass its address to curl_easy_getinfo. Both also name CURLPX_USER_REJECTED and CURLPX_NO_AUTH, once negated in the return expression and once as a positive test. That pair is the real risk. If somebody adds a further sign-in error to inspect alone, proxyUnreachable still returns true for it, and moveOn, which the worker calls after a failed transfer, would probably go on to another proxy instead of stopping at the sign-in.

I put both pieces into small functions in the anonymous namespace. infoCode returns one long from the handle, and signInFailed holds the pair of SOCKS errors. infoCode starts from 0, which is the default that the status codes already use and also the value of CURLPX_OK, so one default serves all three queries. I could move the whole list of SOCKS refusals into a shared function, but inspect needs only the sign-in pair, because the other refusals lead to a different kind of failure. Merging the two functions is no better, since one returns a bool and the other builds a failure.

In inspect the proxyError variable has a single use, so I drop it and ask for the error in the branch itself. The guard result == CURLE_PROXY has to stay in front of that query. Today proxyError remains CURLPX_OK for any other result, and without the guard a proxy error that curl might still hold could be taken for a failed sign-in. The && keeps this behaviour, because infoCode is not called when result is something else. The order of the branches also stays: the connect status is tested before the SOCKS errors, and those before proxyUnreachable.

Take a transfer that ends with CURLE_PROXY, a connect status of 0 and CURLPX_NO_AUTH. At present proxyError becomes CURLPX_NO_AUTH and the kind comes from signIn(), which gives signInRequired when route.signedIn is false. With the new condition the guard is true, signInFailed returns true, and the kind is again signInRequired. Now take CURLE_COULDNT_CONNECT with both status codes at 0. At present proxyError stays CURLPX_OK and the sign-in branch is skipped. Afterwards the guard is false, the branch is skipped as well, and proxyUnreachable yields unreachable as before.

The signatures of the member functions do not change, so the worker's calls to moveOn and finish compile and behave as they do now. A test should pin down that CURLPX_USER_REJECTED and CURLPX_NO_AUTH each give a sign-in failure from finish and make moveOn return false even when another way remains. It should also cover a refused connection, which must still be reported as unreachable.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// A status or error code curl keeps for the handle; 0, which is also CURLPX_OK, when it has none.
+long infoCode(CURL* easy, CURLINFO info) {
+    long code = 0;
+    curl_easy_getinfo(easy, info, &code);
+    return code;
+}
+
+// The SOCKS proxy refused the sign-in, or asked for one it was not given.
+bool signInFailed(long proxyError) {
+    return proxyError == CURLPX_USER_REJECTED || proxyError == CURLPX_NO_AUTH;
+}
+
 // The proxy could not be reached at all: nothing came back from the server.
 bool proxyUnreachable(CURL* easy, CURLcode result) {
-    long connectCode = 0;
-    long responseCode = 0;
-    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
+    const long connectCode = infoCode(easy, CURLINFO_HTTP_CONNECTCODE);
+    const long responseCode = infoCode(easy, CURLINFO_RESPONSE_CODE);
     // Any HTTP status, from the proxy's CONNECT or from the server, shows that something answered,
     // so the proxy counts as reached whatever the curl code.
     if (connectCode != 0 || responseCode != 0) {
@@ -34,11 +44,10 @@
     case CURLE_SEND_ERROR:
         return true;
     case CURLE_PROXY: {
-        long proxyError = CURLPX_OK;
-        curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyError);
+        const long proxyError = infoCode(easy, CURLINFO_PROXY_ERROR);
         // The SOCKS proxy answered but would not sign in or connect: another
         // proxy is not tried for that.
-        return proxyError != CURLPX_USER_REJECTED && proxyError != CURLPX_NO_AUTH &&
+        return !signInFailed(proxyError) &&
                proxyError != CURLPX_REQUEST_FAILED && proxyError != CURLPX_RESOLVE_HOST &&
                proxyError != CURLPX_REPLY_NOT_ALLOWED &&
                proxyError != CURLPX_REPLY_CONNECTION_REFUSED &&
@@ -170,12 +179,7 @@
     ProxyFailure failure;
     failure.proxy = proxy.displayName();
     failure.endpoint = proxy.endpoint();
-    long connectCode = 0;
-    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    long proxyError = CURLPX_OK;
-    if (result == CURLE_PROXY) {
-        curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyError);
-    }
+    const long connectCode = infoCode(easy, CURLINFO_HTTP_CONNECTCODE);
     const auto signIn = [&] {
         return route.signedIn ? ProxyFailure::Kind::signInRefused
                               : ProxyFailure::Kind::signInRequired;
@@ -189,7 +193,7 @@
     } else if (connectCode >= 300) {
         failure.kind = ProxyFailure::Kind::connectionRefused;
         failure.status = static_cast<int>(connectCode);
-    } else if (proxyError == CURLPX_USER_REJECTED || proxyError == CURLPX_NO_AUTH) {
+    } else if (result == CURLE_PROXY && signInFailed(infoCode(easy, CURLINFO_PROXY_ERROR))) {
         failure.kind = signIn();
     } else if (proxyUnreachable(easy, result)) {
         failure.kind = ProxyFailure::Kind::unreachable;
